The check that decides whether an uploaded file is still settling is harder to read than its rule. It repeats the row lookup for workspaces and shares around a size that starts at a placeholder zero, and it spells out "every job has completed" as a loop with an early exit. Make the code state the rule directly, with the same answer for every file, so that it is safer to maintain.

The function `settling` answers one question: is this a non-empty file whose creation jobs have all completed? Today the reader has to assemble that from its control flow. A mutable `size` starts at 0, then two branches do the same three things with a different lookup: find the row, return false when the lookup fails, copy `row->size`. The 0 is never a real answer, because each branch either overwrites it or returns. It still looks like a default, and it happens to be a value that the later `size <= 0` test rejects.

The end of the function has the same kind of problem. The loop returns false at the first job whose `state_json` differs from the serialized `Completed` state, and otherwise falls through to `return true`. That is an "all of" test written by its negation, and the comment has to explain that an empty list "passes the loop". I prefer `std::all_of`, which names the condition and is true for an empty range by definition. I keep the comparison on stored text: parsing each state would add a failure path and could accept other spellings of the same state, which would be a change of behaviour.

For the size, I move the lookup into a small helper, `file_row_size`, that returns `std::optional<std::int64_t>`. The two row types differ, so a conditional expression cannot choose between the lookup results themselves. A generic lambda turns either result into the optional, and the conditional then picks between two values of one type. Making `settling` a template over the lookup function would also remove the repetition, but it would push the workspace-or-share choice out to its callers. The conditional evaluates only the selected lookup, so there is still one row query per call. A failed lookup of any kind becomes an empty optional, just as it leads to false today.

Take a workspace file with a size of 2048 and two jobs stored as `"Completed"` and `"Pending"`. The present loop stops at the second job and returns false; `std::all_of` stops at the same job and gives false. With the same size and no jobs, the loop body does not run and the answer is true, and `std::all_of` over the empty vector is also true. A row of size 0 gives false before the jobs are loaded, under both forms.

No signature changes, so deletion, modification and rename or move, which take this look inside their transactions, need no adjustment. The new code needs `<algorithm>` and `<optional>`. Tests should pin down the answers that are easy to flip here: a missing row and an empty file are not settling, one unfinished job among completed ones is enough for false, and a non-empty file without jobs is settling. Each row case is worth checking for both a workspace and a share, since the helper now makes that choice.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,29 +24,31 @@
 namespace kestro::extension {
 namespace {
 
+// The size in the file's row of the workspace or share; none when the lookup fails.
+std::optional<std::int64_t> file_row_size(db::Connection& connection, bool workspace,
+                                          std::string_view file_id) {
+  const auto size_of = [](const auto& row) -> std::optional<std::int64_t> {
+    if (!row) return std::nullopt;
+    return row->size;
+  };
+  return workspace ? size_of(find_workspace_file(connection, file_id))
+                   : size_of(find_share_file(connection, file_id));
+}
+
 // Whether the row is a non-empty temporary file whose creation has ended (its jobs all
 // completed, or none left): what the sync is about to take in.
 bool settling(db::Connection& connection, bool workspace, std::string_view file_id) {
-  std::int64_t size = 0;
-  if (workspace) {
-    auto row = find_workspace_file(connection, file_id);
-    if (!row) return false;
-    size = row->size;
-  } else {
-    auto row = find_share_file(connection, file_id);
-    if (!row) return false;
-    size = row->size;
-  }
+  const std::optional<std::int64_t> size = file_row_size(connection, workspace, file_id);
   // An empty file is never uploaded: nothing will take it in.
-  if (size <= 0) return false;
+  if (!size || *size <= 0) return false;
   auto jobs = upload::load_file_creation_jobs(connection, file_id);
   if (!jobs) return false;
   // States are compared as stored text, so one job in any other state means the creation has not
-  // ended. An empty list passes the loop and counts as ended.
+  // ended. An empty list counts as ended.
   const std::string completed = upload::serialize_upload_state(upload::Completed{});
-  for (const db::UploadJobRow& job : *jobs)
-    if (job.state_json != completed) return false;
-  return true;
+  return std::all_of(jobs->begin(), jobs->end(), [&completed](const db::UploadJobRow& job) {
+    return job.state_json == completed;
+  });
 }
 
 }  // namespace
